Deployment asks the system to create the target folder before every single file it copies, even when the file before it went to the same folder. A system folder with many files in few folders therefore costs one needless folder request for almost every copy, which is slow where file system calls are expensive, such as on a network drive. Once a target folder has been created successfully, later copies of the same deployment should not request it again. The copied files, their order and the silent handling of failures must stay as they are.

CopyInto does two things for each file whose source and target differ: it calls CreatePath on FolderPart(to), then it calls CopyFile. CopySystemFolder runs it for every file that CollectFiles finds below SystemDir, and again for every entry of IncludedBinaries. The number of CreatePath calls is therefore the number of files copied, although the number of different target folders is usually much smaller.

CreatePath is documented to create every missing folder of a path, so it has to ask the system something even when the whole path is already there. It probably checks or tries several levels of the path each time. On a local disk this is a small cost per file, but on a mounted server folder each request can be a round trip. The copies themselves cannot be avoided, whereas the repeated folder requests bring nothing once the first one has succeeded.

Take ServerPath /srv/shop/ and SystemDir /opt/korvex/system/, with the files css/a.css, css/b.css, css/c.css and index.html, and one included binary, logo.png, that lies beside a source in another folder. At present CreatePath is called five times: three times with /srv/shop/css/ and twice with /srv/shop/. If the folders already made are remembered, it is called twice, once for each of those folders. CopyFile is called five times in both cases, with the same arguments and in the same order.

The memory belongs to one run of CopySystemFolder, so I put it in a small class, ServerCopies, that holds the RunState reference and a TextSet of folder names. CopyInto becomes its member, and both loops use the same object, because an included binary often goes to a folder that the system files have already needed. A field in RunState would also work, but it would outlive the copying and could carry a stale answer into a second deployment with the same state. With a local object, each deployment starts knowing nothing and requests its folders afresh.

Comparing only with the previous file's folder would need no set. However, the walk in CollectFiles follows the order in which a folder lists its entries, and files and subfolders can be mixed there. A listing of a.js, css, z.js returns to the parent folder after the files of css, and a single remembered name would request the parent a second time. A set gives the same saving whatever the order, and its lookup is trivial beside a file system call.

I do not record the parent folders of a created path as made, although CreatePath implies that they exist. An included binary's name can contain "..", and cutting such a path at its separators gives prefixes whose meaning depends on how the platform resolves them. Remembering exactly the string that was passed to CreatePath needs no such reasoning. The price is at most one extra request for a parent folder whose subfolder came first.

Failure needs care. The return value of CreatePath is ignored today, so each file of a folder gets its own attempt, and a folder that cannot be made for the first file may still be made for the second. I keep that by inserting the folder only when CreatePath returns true. When it returns false, CopyFile is still called, nothing is printed, and the next file of that folder tries again. It remains to be checked that the platform implementations return true for a folder that already exists. If one returned false there, that case would merely cost what it costs now.

The check for from == to stays first, so a file copied onto itself still neither requests a folder nor counts as having made one. An empty folder part, which arises when the target has no separator at all, is still passed to CreatePath the first time, because the set starts empty and has no special value for it. One difference remains in principle: if something else deletes a target folder while the copying is under way, a later copy into it fails instead of recreating the folder. The header comment already says that copy failures are silent, and a deployment whose target is being removed at the same moment is not reliable today either.

A test should place several files in one system subfolder and one included binary in the server folder itself, count the CreatePath calls per path, and expect one for each target folder while every file arrives. A second test should let CreatePath fail once for a folder and expect the next file of that folder to request it again and be copied. A third should deploy twice with the same RunState and expect the folders to be requested in both deployments. Counting calls and failing one of them may need a small wrapper around the platform used in the tests.

@@ -3,10 +3,15 @@
 // the page. With ServerPath /srv/shop/ and ApplicationName "shop" the script
 // goes to /srv/shop/shop.js and src="#application#" becomes src="shop.js".
 // Copy and write failures are silent: the run goes on to the end.
+// A target folder that has been made is not asked for again by the later
+// copies of the same deployment.
 #include "driver/deployment.h"
+
+#include <utility>
 
 #include "driver/text_files.h"
 #include "common/text.h"
+#include "common/text_map.h"
 
 namespace korvex::driver {
 namespace {
@@ -28,13 +33,33 @@
   }
 }
 
-// Copies one file, making its folder first. A file copied onto itself (the
-// server folder is the source's folder) is left alone: it is already there.
-void CopyInto(RunState& run, const std::string& from, const std::string& to) {
-  if (from == to) return;
-  run.platform.CreatePath(FolderPart(to));
-  run.platform.CopyFile(from, to);
-}
+// The copies of one deployment. Many files go to the same few folders, and
+// CreatePath has to ask the system on every call, even for a folder that is
+// there: a folder is made for its first file and remembered for the others.
+class ServerCopies {
+ public:
+  explicit ServerCopies(RunState& run) : run_(run) {}
+
+  // Copies one file, making its folder first unless an earlier copy made it.
+  // A file copied onto itself (the server folder is the source's folder) is
+  // left alone: it is already there.
+  void CopyInto(const std::string& from, const std::string& to) {
+    if (from == to) return;
+    MakeFolder(FolderPart(to));
+    run_.platform.CopyFile(from, to);
+  }
+
+ private:
+  // Only a folder that could be made is remembered: after a failure the next
+  // file of that folder tries again.
+  void MakeFolder(std::string folder) {
+    if (made_.contains(folder)) return;
+    if (run_.platform.CreatePath(folder)) made_.insert(std::move(folder));
+  }
+
+  RunState& run_;
+  TextSet made_;  // target folders as they were given to CreatePath
+};
 
 // A file name from the source may separate its folders with "\" even where
 // the system uses "/".
@@ -53,12 +78,14 @@
   const std::string& serverPath = run.ActiveSettings.ServerPath;
   std::vector<std::string> files;
   CollectFiles(run, run.SystemDir, files);
+  // one object for both loops: binaries often go where system files went
+  ServerCopies copies(run);
   for (const std::string& file : files)
-    CopyInto(run, file, serverPath + ReplaceAll(file, run.SystemDir, ""));
+    copies.CopyInto(file, serverPath + ReplaceAll(file, run.SystemDir, ""));
   std::string sourceDir = FolderPart(run.SourceFile);
   for (const std::string& binary : run.IncludedBinaries) {
     std::string name = SystemSeparators(binary);
-    CopyInto(run, sourceDir + name, serverPath + name);
+    copies.CopyInto(sourceDir + name, serverPath + name);
   }
 }
 
